The pricing tests seed their rows with column names in one list and values in another, so a reader has to count commas to learn which value belongs to which column. The extra columns of a product are worse: they are two separate strings that must each begin with a comma. The price-kind cases are positional in the same way. Make every inserted row, every product with extra columns and every price-kind case show each value beside the name of what it sets. The seeded data, the generated test names and the checks must stay as they are.

The weakness is in how these tests describe their data. Product 10 is seeded with one string that names AtacadoPreco, AtacadoQtde, Fabrica_Atual, Nota_Atual and Reposicao_Atual, and a second string that reads ", 8, 5, 2, 3, 4". To learn that the replacement cost is 4, I have to count to the fifth name and then to the fifth number. These figures are what the price expectations rest on, so they should be readable at a glance.

The leading comma makes it more awkward. Both strings start with ", " because the fixture's Produto splices them straight into the middle of an INSERT statement, after its own columns and after its own values. That is a detail of how the statement is assembled, yet each call with extra columns has to know it. If someone forgets one of those commas, the result is malformed SQL, and the call itself gives no hint of the reason.

The plain INSERT statements have the same shape without the leading comma. The row for nature 2 lists six columns and then six values: 2, 'VAREJO', 1, 'S', 'S', 'PV'. The two 'S' flags look identical, and only their position tells that one is MovimentaFinanceiro and the other MovimentaEstoque. The TEstClasse row has an 'S' followed by a 2 in the same style, and the catalogue row starts with two values of 1 that mean different things.

The price-kind table is a milder case of the same idiom. CasoPreco{"1 factory cost", "CF", 2} depends on the reader remembering that the third member is Esperado, the expected unit price. Since CasoPreco is an aggregate and the headers this test includes already rely on C++20 features such as defaulted comparison, designated initializers are available. They cost nothing at run time, and they reject a misspelt or misordered member at compile time.

For the rows, I want a small value type that holds a column name and its value together. TColuna has the two strings Nome and Valor, and TColunas is a vector of them. A call then reads as a list of pairs, and it is no longer possible to supply a name without a place for its value right beside it. The pairs go one per line, so that a later change to one column touches one line.

The values stay SQL text rather than becoming typed variants. The rows mix integers, a decimal and quoted strings, and a typed value would need formatting rules that these tests have no use for. The price is that a text column brings its own quotes, as in {"PrecoLivre", "'S'"}. I say so in the comment on TColuna, because it is the one thing a new user of the helper could get wrong.

ListaSql turns the pairs back into one comma-separated list. It takes a pointer to member, so the same loop produces either the names or the values, and both lists follow the same order by construction. Two nearly identical loops would work as well, but they would bring back the chance of the two lists drifting apart, which is the very problem I am removing.

Two thin functions use that list. Inserir writes a complete INSERT for a table. ProdutoCom calls the existing Produto and adds the ", " prefix in front of both lists, so that only one place knows about the splice. I give it its own name rather than declaring another Produto in PrecoItemTest, because a derived declaration would hide the inherited one and break the calls that pass no extra columns.

I considered changing the signature of Produto itself, which would be the most direct cure. It belongs to the shared fixture ItemPedidoTest, however, and other order-line tests probably call it with the two strings. Keeping the helpers in PrecoItemTest confines the change to the tests whose data I am rewriting. I also leave the UPDATE statements alone: an assignment such as IdListaProduto = 1 already puts the name next to the value.

Product 13 shows that the database sees the same thing. Today Produto receives ", AtacadoPreco, AtacadoQtde, PrecoLivre" and ", 8, 5, 'S'". With the pairs, ListaSql gives "AtacadoPreco, AtacadoQtde, PrecoLivre" for the names and "8, 5, 'S'" for the values, and ProdutoCom prefixes each with ", ". The two strings that reach Produto are therefore character for character the ones it receives now.

The catalogue row works out the same way. The present statement is INSERT INTO TEstProdutoCatalogoItem (Empresa, IdCatalogo, IdProduto, PrecoSugerido) VALUES (1, 1, 10, 7.5). Inserir joins the four names and the four values with ", " and puts the same words and brackets around them, so the text comes out identical. Keeping 7.5 as the string "7.5" also avoids the trailing zeros that std::to_string would produce.

An empty column list is the one edge case of the helpers. ProdutoCom would then pass a lone ", " for both lists and the statement would be invalid. I do not add a branch for it, because a product without extra columns is already served by Produto, and each ProdutoCom call here passes at least two columns. The separator test in ListaSql relies on lista being non-empty after the first entry, which holds because neither a column name nor an SQL literal is empty.

In the price-kind table, the Text strings, the codes, the expected prices and the order of the nine cases stay as they are. The names are built from Text by CaseNameOfText, so the generated test names do not move, and anyone filtering on them is unaffected. The comment about the tax load stays directly above the minimum price and break-even cases, which are the two that expect 5.

No new test is needed, because the existing expectations already pin the data down. If a cost of product 10 landed in the wrong column, the CF, CN and CR cases would stop giving 2, 3 and 4. If the nature 2 row were wrong, the repricing to 10 would fail. In the wholesale test, each of the three products still differs from a qualifying one in a single respect: quantity 0, wholesale price 12, or PrecoLivre 'S'. With the pairs in place, that respect can now be read directly from the call. The only other requirement is to include the vector header, since the file now names std::vector itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -26,11 +27,47 @@
     // gives 5.
     Parametro(zyl::TParametroEnum::TriImpostosPrecoVendaTributado, 10.0);
     // Price 10, wholesale 8, costs: factory 2, invoice 3, replacement 4; catalogue 1 suggests 7.5.
-    Produto(10, "ARROZ", 10, ", AtacadoPreco, AtacadoQtde, Fabrica_Atual, Nota_Atual, Reposicao_Atual",
-            ", 8, 5, 2, 3, 4");
-    Exec("INSERT INTO TEstProdutoCatalogoItem (Empresa, IdCatalogo, IdProduto, PrecoSugerido) VALUES (1, 1, 10, 7.5)");
+    ProdutoCom(10, "ARROZ", 10,
+               {{"AtacadoPreco", "8"},
+                {"AtacadoQtde", "5"},
+                {"Fabrica_Atual", "2"},
+                {"Nota_Atual", "3"},
+                {"Reposicao_Atual", "4"}});
+    Inserir("TEstProdutoCatalogoItem",
+            {{"Empresa", "1"},
+             {"IdCatalogo", "1"},
+             {"IdProduto", "10"},
+             {"PrecoSugerido", "7.5"}});
     // Linking nature 1 to catalogue 1 lets the PL kind find the suggested 7.5.
     Exec("UPDATE TEstNatureza SET IdListaProduto = 1 WHERE IdNatureza = 1");
+  }
+
+  // One column of a seeded row and the value it takes. The value is SQL text, so a string column
+  // brings its own quotes.
+  struct TColuna {
+    std::string Nome;
+    std::string Valor;
+  };
+  using TColunas = std::vector<TColuna>;
+
+  // The names or the values of the columns, in the order given, as a comma-separated SQL list.
+  static std::string ListaSql(const TColunas& colunas, std::string TColuna::*campo) {
+    std::string lista;
+    for (const TColuna& coluna : colunas) {
+      if (!lista.empty()) lista += ", ";
+      lista += coluna.*campo;
+    }
+    return lista;
+  }
+  // A row of the table with those columns.
+  static void Inserir(const std::string& tabela, const TColunas& colunas) {
+    Exec("INSERT INTO " + tabela + " (" + ListaSql(colunas, &TColuna::Nome) + ") VALUES (" +
+         ListaSql(colunas, &TColuna::Valor) + ")");
+  }
+  // A product with further columns, at least one. Produto splices both lists after its own, hence
+  // the leading commas.
+  static void ProdutoCom(int id, const std::string& descricao, double preco, const TColunas& colunas) {
+    Produto(id, descricao, preco, ", " + ListaSql(colunas, &TColuna::Nome), ", " + ListaSql(colunas, &TColuna::Valor));
   }
 
   // A line of product 10, priced for the order.
@@ -72,19 +109,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, PrecoPorTipoTest,
-                         ::testing::Values(CasoPreco{"1 factory cost", "CF", 2}, CasoPreco{"2 invoice cost", "CN", 3},
-                                           CasoPreco{"3 replacement cost", "CR", 4},
-                                           // replacement cost plus 10% of the price as tax load
-                                           CasoPreco{"4 minimum price", "PM", 5}, CasoPreco{"5 break even", "PE", 5},
-                                           CasoPreco{"6 sale price", "PV", 10}, CasoPreco{"7 wholesale", "AT", 8},
-                                           CasoPreco{"8 catalogue", "PL", 7.5}, CasoPreco{"9 retail", "VR", 10}),
+                         ::testing::Values(
+                             CasoPreco{.Text = "1 factory cost", .Codigo = "CF", .Esperado = 2},
+                             CasoPreco{.Text = "2 invoice cost", .Codigo = "CN", .Esperado = 3},
+                             CasoPreco{.Text = "3 replacement cost", .Codigo = "CR", .Esperado = 4},
+                             // replacement cost plus 10% of the price as tax load
+                             CasoPreco{.Text = "4 minimum price", .Codigo = "PM", .Esperado = 5},
+                             CasoPreco{.Text = "5 break even", .Codigo = "PE", .Esperado = 5},
+                             CasoPreco{.Text = "6 sale price", .Codigo = "PV", .Esperado = 10},
+                             CasoPreco{.Text = "7 wholesale", .Codigo = "AT", .Esperado = 8},
+                             CasoPreco{.Text = "8 catalogue", .Codigo = "PL", .Esperado = 7.5},
+                             CasoPreco{.Text = "9 retail", .Codigo = "VR", .Esperado = 10}),
                          mardo::test::CaseNameOfText{});
 
 TEST_F(PrecoItemTest, AnotherPriceKindRepricesTheLinesNotPricedByHand) {
   Natureza(1, "AT");
-  Exec(
-      "INSERT INTO TEstNatureza (IdNatureza, Descricao, TipoOperacao, MovimentaFinanceiro, MovimentaEstoque, "
-      "PrecoUtilizado) VALUES (2, 'VAREJO', 1, 'S', 'S', 'PV')");
+  Inserir("TEstNatureza",
+          {{"IdNatureza", "2"},
+           {"Descricao", "'VAREJO'"},
+           {"TipoOperacao", "1"},
+           {"MovimentaFinanceiro", "'S'"},
+           {"MovimentaEstoque", "'S'"},
+           {"PrecoUtilizado", "'PV'"}});
   NovoPedidoComItens();
   TItemPedido& atacado = Adicionada();
   EXPECT_DOUBLE_EQ(atacado.Valor, 8);
@@ -99,7 +145,11 @@
 }
 
 TEST_F(PrecoItemTest, TheCustomersAdjustmentComesBeforeTheConditionsAndTheClasss) {
-  Exec("INSERT INTO TEstClasse (IdClasse, Descricao, Ajuste, AjustePercentual) VALUES (7, 'MERCEARIA', 'S', 2)");
+  Inserir("TEstClasse",
+          {{"IdClasse", "7"},
+           {"Descricao", "'MERCEARIA'"},
+           {"Ajuste", "'S'"},
+           {"AjustePercentual", "2"}});
   Exec("UPDATE TEstProduto SET IdClasse = 7 WHERE IdProduto = 10");
   Exec("UPDATE TVdaCondicao SET Ajuste = 5 WHERE IdCondicao = 1");
   Exec("UPDATE TGerPessoa SET AcrescimoNaVenda = 'S', AcrescimoNaVendaValor = 10 WHERE IdPessoa = 1");
@@ -220,11 +270,18 @@
   // quantity, a wholesale price above the sale price, or PrecoLivre 'S' each disqualify a product.
   TItemPedido& item = Adicionada();
   EXPECT_TRUE(item.PossuiPrecoAtacado());
-  Produto(14, "SEM QTDE", 10, ", AtacadoPreco, AtacadoQtde", ", 8, 0");
+  ProdutoCom(14, "SEM QTDE", 10,
+             {{"AtacadoPreco", "8"},
+              {"AtacadoQtde", "0"}});
   EXPECT_FALSE(Adicionada(14, 1).PossuiPrecoAtacado());
-  Produto(15, "MAIS CARO", 10, ", AtacadoPreco, AtacadoQtde", ", 12, 5");
+  ProdutoCom(15, "MAIS CARO", 10,
+             {{"AtacadoPreco", "12"},
+              {"AtacadoQtde", "5"}});
   EXPECT_FALSE(Adicionada(15, 1).PossuiPrecoAtacado());
-  Produto(13, "LIVRE", 10, ", AtacadoPreco, AtacadoQtde, PrecoLivre", ", 8, 5, 'S'");
+  ProdutoCom(13, "LIVRE", 10,
+             {{"AtacadoPreco", "8"},
+              {"AtacadoQtde", "5"},
+              {"PrecoLivre", "'S'"}});
   EXPECT_FALSE(Adicionada(13, 1).PossuiPrecoAtacado());
 }
 
